The per-second DTMF and CTCSS benchmarks play one kind of audio: a single digit held for the whole second in noise, with the 123 Hz tone always present for CTCSS. A receiver also hears plain noise, digits that start and stop, and squelch tones that come and go, and the figures say nothing about those. Time the DTMF detectors on noise alone and on quickly keyed digits too, and the CTCSS detector without its tone and with a tone that stops midway. Show how many digits the standard DTMF detector reports per second of audio. The present cases keep their signal and names.

The per-second benchmarks answer how much processor time one second of audio costs, but they ask it about a single signal. `DigitSecond` fills the second with the 770 Hz and 1336 Hz pair from the first sample to the last and adds Gaussian noise with a standard deviation of 300. All three per-second benchmarks start from that vector, and the CTCSS one adds a 123 Hz tone to every sample.

That is the steadiest input these detectors can get. In the standard DTMF detector two windows in a row make a digit and two windows without it end it. A digit that never stops is therefore reported at the start of the run and then, as far as I can tell, simply held, because both tones complete whole cycles in a second and join up when the buffer is fed again. The work of starting and ending digits hardly shows in the figure.

The opposite case is missing as well. A receiver spends most of its time on noise, where no tone pair should pass the checks. Whether the detector leaves its decision early there or goes through all of it probably depends on the noise, and that is the case whose cost matters most when the program runs for hours.

The CTCSS benchmark has the same limitation. Two looks in a row report a tone, and two looks without it end it, so with the 123 Hz tone always present the detector settles on one answer and stays there. The cost with no tone, and the cost of reporting and losing one, are not measured.

I therefore make the signal a parameter of the benchmarks and not a set of copied functions. `SignalSecond` takes a `Signal`, which is noise alone, the held digit or keyed digits, and `DigitAt` says which digit sounds at a given time. An alternative is a second `range` argument, but then the output would show bare numbers such as 0, 1 and 2 for the signals. `BENCHMARK_CAPTURE` puts a readable word into the name instead.

For the keyed signal I choose 50 ms of tones followed by 50 ms of pause. The standard detector is meant for tones and pauses as short as 40 ms, so 50 ms is fast but within its range. It also gives exactly ten digits per second and ends the second in a pause. With 40 ms each way the thirteenth digit would run into the end of the buffer, and the next iteration would start the first digit directly after it with no pause between them. Ten digits also fit into one `DtmfDigits`, which holds at most 16.

The ten digits take their tones from the low group by `digit / 4` and from the high group by `digit % 4`. Index 5 gives 770 Hz and 1336 Hz, so the held digit comes from the same tables as the keyed ones. Index 9 is the largest that occurs, because the time stays below one second, and it gives 852 Hz and 1336 Hz, which is inside both tables. The 941 Hz row stays in the table for completeness but is not reached by ten digits.

Take the sample at index 400 at 8000 Hz, which lies at 0.05 s. Today it holds the tone pair plus noise. With the keyed signal its slot value is 0.5, which is not below 0.5, so `DigitAt` returns -1 and the sample holds noise only. The sample at index 800 lies at 0.1 s, its slot value is 1.0, and digit 1 begins there with 697 Hz and 1336 Hz. With `Signal::kNoise` both samples are noise alone.

The held case must not move, because any figure kept from earlier would otherwise lose its meaning. The tone sum is still converted to `float` before the noise is added, the factors are multiplied in the same order, and the generator still starts from seed 1 and is drawn once per sample. The samples for the held digit are therefore the same values as today. The noise sequence is also the same for all three signals at a given rate, which makes their figures easier to compare.

Names need the same care. `BENCHMARK_CAPTURE` would turn the present case into something like `BM_DtmfClassicPerSecond/held/8000`, and a comparison by name would no longer find it. I set the name of the held cases back with `Name`, so they still appear as `BM_DtmfClassicPerSecond/8000` and so on. The new cases have the signal between the benchmark's name and the rate, so a filter on the benchmark's name picks up old and new cases together.

For CTCSS I vary the tone and leave the digit and noise underneath it alone. The parameter is the part of the second that holds the tone, and it only changes where the loop that adds the tone ends. At 8000 Hz the value 1.0 gives 8000 samples, which is the whole vector as today, 0.5 gives 4000 and 0.0 gives none. Half a second is enough in both directions: the detector looks every 40 ms at the last 160 ms, so it has time to report the tone and then to lose it before the next iteration begins.

A benchmark that claims to exercise keyed digits should also show that they are heard. The standard detector's `Feed` returns the number of digits that began, so I add these up and report the average per iteration as a `digits` counter. The keyed case should come out near 10 and the noise case near 0. The held case should also be close to 0, since its one digit is spread over all iterations. The addition is trivial next to filtering a second of samples.

I do not add such a counter to the other two. `DetectDtmf` returns whether the digit line changed, and that line also receives spaces, so a count of changes would not be a count of digits. The CTCSS `Feed` returns the tone reported after the whole second, which for the half-second tone is probably always none, so counting its changes would wrongly suggest that nothing happened. The classic DTMF detector needs two blocks of a digit, so it will probably miss most of the keyed ones. Its keyed case is still useful, because it gives the cost of the same audio in both detectors.

No unit test pins any of this down, because the file only measures. What I would check after building is that the held names come out unchanged, that every per-second benchmark appears with three signals at the three rates, and that the `digits` counter is near 10 for the keyed signal at each rate. A much lower value would mean either that the signal is wrong or that the noise is too strong for digits of 50 ms, and it would have to be understood before the times are trusted.

@@ -2,8 +2,10 @@
  * Times the tone detectors and the Morse decoder on made-up signals: the block detectors on a
  * single block, the block and standard DTMF and CTCSS detectors over one second of audio at three
  * rates, and one decoder tick. The DTMF signal is the 770 Hz and 1336 Hz pair, and the CTCSS tone
- * is 123 Hz. The per-second benchmarks count one item per iteration, so items per second read as
- * seconds of audio handled per second.
+ * is 123 Hz. The per-second DTMF benchmarks also run on noise alone and on ten keyed digits, and
+ * the CTCSS one also without its tone and with the tone in the first half of the second only. The
+ * per-second benchmarks count one item per iteration, so items per second read as seconds of audio
+ * handled per second.
  */
 #include <benchmark/benchmark.h>
 
@@ -56,8 +58,28 @@
 }
 BENCHMARK(BM_DetectCtcss);
 
-// One second of a DTMF digit in noise at the rate of range(0).
-std::vector<float> DigitSecond(uint32_t rate) {
+// What a second of audio holds besides the noise.
+enum class Signal : uint8_t { kNoise, kHeldDigit, kKeyedDigits };
+
+// The DTMF tones in Hz: a digit has the low one at digit / 4 and the high one at digit % 4.
+constexpr std::array<double, 4> kLowTones{697, 770, 852, 941};
+constexpr std::array<double, 4> kHighTones{1209, 1336, 1477, 1633};
+// The digit of the held signal: 770 Hz and 1336 Hz.
+constexpr int kHeldIndex = 5;
+// Keyed digits last 50 ms with pauses of 50 ms, so the second holds ten and ends in a pause.
+constexpr int kKeyedPerSecond = 10;
+
+// The digit that sounds t seconds into the signal, t below 1, or -1 for none.
+int DigitAt(Signal signal, double t) {
+  if (signal == Signal::kNoise) return -1;
+  if (signal == Signal::kHeldDigit) return kHeldIndex;
+  const double slot = t * kKeyedPerSecond;
+  const int digit = static_cast<int>(slot);
+  return slot - digit < 0.5 ? digit : -1;
+}
+
+// One second of the signal in noise at the given rate.
+std::vector<float> SignalSecond(uint32_t rate, Signal signal) {
   // One second is rate samples, e.g. 8000 at 8000 Hz.
   std::vector<float> samples(rate);
   std::mt19937 random(1);
@@ -66,18 +88,23 @@
   std::normal_distribution<float> noise(0.0f, 300.0f);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
-    samples[i] = static_cast<float>(1000.0 * (std::sin(2 * std::numbers::pi * 770 * t) +
-                                              std::sin(2 * std::numbers::pi * 1336 * t))) +
-                 noise(random);
+    const int digit = DigitAt(signal, t);
+    if (digit >= 0) {
+      const double low = kLowTones[static_cast<std::size_t>(digit / 4)];
+      const double high = kHighTones[static_cast<std::size_t>(digit % 4)];
+      samples[i] = static_cast<float>(1000.0 * (std::sin(2 * std::numbers::pi * low * t) +
+                                                std::sin(2 * std::numbers::pi * high * t)));
+    }
+    samples[i] += noise(random);
   }
   return samples;
 }
 
 // The detectors per second of audio: the time per iteration is the processor
 // time one second of audio costs; items per second are seconds of audio.
-void BM_DtmfClassicPerSecond(benchmark::State& state) {
+void BM_DtmfClassicPerSecond(benchmark::State& state, Signal signal) {
   const auto rate = static_cast<uint32_t>(state.range(0));
-  std::vector<float> samples = DigitSecond(rate);
+  std::vector<float> samples = SignalSecond(rate, signal);
   // Padding by a block of zeros gives every hop start from 0 up to rate a full kBlockSize window,
   // since the loop stops once at + kBlockSize passes the padded end.
   samples.resize(samples.size() + kBlockSize);
@@ -91,31 +118,61 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DtmfClassicPerSecond)->Arg(8000)->Arg(11024)->Arg(44100);
-
-void BM_DtmfStandardPerSecond(benchmark::State& state) {
+// The held digit goes by the benchmark's plain name, here and below; the other signals add theirs.
+BENCHMARK_CAPTURE(BM_DtmfClassicPerSecond, held, Signal::kHeldDigit)
+    ->Name("BM_DtmfClassicPerSecond")
+    ->Arg(8000)->Arg(11024)->Arg(44100);
+BENCHMARK_CAPTURE(BM_DtmfClassicPerSecond, noise, Signal::kNoise)
+    ->Arg(8000)->Arg(11024)->Arg(44100);
+BENCHMARK_CAPTURE(BM_DtmfClassicPerSecond, keyed, Signal::kKeyedDigits)
+    ->Arg(8000)->Arg(11024)->Arg(44100);
+
+void BM_DtmfStandardPerSecond(benchmark::State& state, Signal signal) {
   const auto rate = static_cast<uint32_t>(state.range(0));
-  const std::vector<float> samples = DigitSecond(rate);
+  const std::vector<float> samples = SignalSecond(rate, signal);
   DtmfStandardDetector detector;
   detector.Reset(rate);
+  std::size_t digits = 0;
   // The standard detectors take the whole second in one Feed call.
-  for (auto _ : state) benchmark::DoNotOptimize(detector.Feed(samples));
+  for (auto _ : state) {
+    DtmfDigits found = detector.Feed(samples);
+    benchmark::DoNotOptimize(found);
+    digits += found.count;
+  }
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_DtmfStandardPerSecond)->Arg(8000)->Arg(11024)->Arg(44100);
-
-void BM_CtcssStandardPerSecond(benchmark::State& state) {
+  // Digits reported per second of audio: about ten when keyed, about none otherwise.
+  state.counters["digits"] =
+      benchmark::Counter(static_cast<double>(digits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_DtmfStandardPerSecond, held, Signal::kHeldDigit)
+    ->Name("BM_DtmfStandardPerSecond")
+    ->Arg(8000)->Arg(11024)->Arg(44100);
+BENCHMARK_CAPTURE(BM_DtmfStandardPerSecond, noise, Signal::kNoise)
+    ->Arg(8000)->Arg(11024)->Arg(44100);
+BENCHMARK_CAPTURE(BM_DtmfStandardPerSecond, keyed, Signal::kKeyedDigits)
+    ->Arg(8000)->Arg(11024)->Arg(44100);
+
+// toneSeconds, 0 to 1: how much of the second holds the squelch tone, counted from its start.
+void BM_CtcssStandardPerSecond(benchmark::State& state, double toneSeconds) {
   const auto rate = static_cast<uint32_t>(state.range(0));
-  std::vector<float> samples = DigitSecond(rate);
+  std::vector<float> samples = SignalSecond(rate, Signal::kHeldDigit);
   // The 123 Hz tone, amplitude 500, is added on top of the digit and the noise.
-  for (std::size_t i = 0; i < samples.size(); ++i)
+  const auto toneSamples = static_cast<std::size_t>(toneSeconds * rate);
+  for (std::size_t i = 0; i < toneSamples; ++i)
     samples[i] += static_cast<float>(500.0 * std::sin(2 * std::numbers::pi * 123.0 * i / rate));
   CtcssStandardDetector detector;
   detector.Reset(rate, CtcssDetector::kTones);
   for (auto _ : state) benchmark::DoNotOptimize(detector.Feed(samples));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CtcssStandardPerSecond)->Arg(8000)->Arg(11024)->Arg(44100);
+BENCHMARK_CAPTURE(BM_CtcssStandardPerSecond, held, 1.0)
+    ->Name("BM_CtcssStandardPerSecond")
+    ->Arg(8000)->Arg(11024)->Arg(44100);
+BENCHMARK_CAPTURE(BM_CtcssStandardPerSecond, no_tone, 0.0)
+    ->Arg(8000)->Arg(11024)->Arg(44100);
+// The tone is reported and lost again in every iteration.
+BENCHMARK_CAPTURE(BM_CtcssStandardPerSecond, half_tone, 0.5)
+    ->Arg(8000)->Arg(11024)->Arg(44100);
 
 // Empty hooks, so the decoder runs with no note or send-state output.
 class NoEffects : public CwSideEffects {
